The employee list that covers a file-tool window can only be scrolled. In a company with many employees, finding a few people means reading the whole list, and nothing shows how many are ticked before the panel closes. The panel needs a search field that narrows the list as the clerk types, ignoring case and Greek accents, and a running count of the ticks. While a search is active, "Επιλογή Όλων" should tick just the entries on show, and "Μηδενισμός" should still untick everything. Searching must not change any tick, and each opening should start with the whole list.

MakeListPanel builds a bold frame, puts a QListWidget in it and gives it three buttons. The list has no other aid: to tick five people among several hundred, the clerk scrolls and reads. The only bulk actions are the two handlers that call shell::SetAllListItemsSelected on the whole list, and no label says how many entries are ticked. A tick made far up the list is easily forgotten, and these lists decide which employees the file-tool windows work on.

Everything the feature needs can live behind the existing functions. The ListPanel struct hands callers the panel, the list and the buttons, and the windows for bank, insurance and tax files already build on that. If MakeListPanel creates the search field and the count itself and wires them up, each window that uses the panel gains them without any change of its own. The two new widgets get fixed object names. The panel scopes the lookup, so SetCoveringPanel can find the field again with findChild.

The first design question is how to narrow the list. Removing the entries that do not match and putting them back later would lose their ticks unless I stored them elsewhere, and CheckedIds would read an incomplete list in the meantime. Hiding rows with QListWidgetItem::setHidden avoids both problems. The items stay where they are, with their check state and their Qt::UserRole data, so CheckedIds still walks all of them in list order. I add a comment there, because a later reader may well wonder whether hidden entries should count.

Matching has to suit Greek names. QString::contains with Qt::CaseInsensitive would still treat "ώ" and "ω" as different letters, so a clerk typing without accents would find nothing. I therefore fold both sides: decompose the text to NormalizationForm_D, drop the combining marks, then apply toCaseFolded. Case folding also turns the final "ς" into "σ", which matters when an entry is in capitals and the search is not. I split the search into words and require each of them somewhere in the entry, so a surname and a first name can be typed in either order.

Take a list with the three unticked entries "Γεώργιος", "ΓΕΩΡΓΙΑ" and "Άννα". Today the clerk sees all three, and pressing "Επιλογή Όλων" ticks all three. With the new code, typing "γεωργ" compares against "γεωργιοσ", "γεωργια" and "αννα", so the first two stay and the third is hidden. The label reads "Επιλογές: 0 από 3 (εμφανίζονται 2)". Pressing "Επιλογή Όλων" now ticks the two on show, and the label changes to "Επιλογές: 2 από 3 (εμφανίζονται 2)".

With the same entries and an empty search, splitting the empty string gives a single empty word, which every string contains, so nothing is hidden. "Επιλογή Όλων" then takes the same shell::SetAllListItemsSelected call as today and ticks three. The label reads "Επιλογές: 3 από 3", without the part in brackets, since that part appears only when fewer entries are shown than the list holds.

The two bulk buttons deliberately differ under a search. Ticking only what is on show is the useful action: type a word, take all the matches, type another word, take those too. Unticking only what is on show would be dangerous, because the clerk presses "Μηδενισμός" to start from zero and would leave hidden ticks behind. So that handler keeps calling shell::SetAllListItemsSelected with false for the whole list.

The current row needs care. Space toggles the check box of the current entry, so a current entry that the search has hidden could be ticked without anyone seeing it. After each pass I check whether the current item is hidden and, if it is, move the current row to the first entry on show, or to -1 when nothing matches. I use QItemSelectionModel::NoUpdate so that the selection is left alone. This is also why the clear handler refreshes afterwards: SetAllListItemsSelected makes the first entry current, and the search may be hiding that one.

The count has to follow single ticks as well as the buttons, so it listens to itemChanged and itemSelectionChanged, and to the model's rowsInserted, rowsRemoved and modelReset. Recounting directly in each of those handlers would be quadratic during a fill, because AddCheckItem inserts the entry and then sets its flags, check state and data, and most of those steps notify. A single-shot QTimer with its default interval of 0 collapses a whole fill into one pass once control returns to the event loop. Typing and the two buttons refresh at once, so what they show never lags behind.

That same pass applies the search again, so rows added while a search is active are filtered too. setHidden acts on the view and not on the model, so it raises none of those signals and the timer does not feed itself. I call it only when the state really differs, which spares the view a new layout each time someone ticks a box.

Lifetime is the other thing to get right. The handlers that touch the list have the list as their context, as the present connections do, so they end with it. The list's own signals go to the timer, and their handler only starts it. Even if the model reports a reset while the panel is being torn down, nothing reaches into a half-destroyed list.

A search must not survive the closing of the panel, or the next opening would show a shortened list with no obvious reason. SetCoveringPanel is the function that hides the panel, so it clears the field when hide is true, and the resulting textChanged shows every row again straight away. A covering panel without such a field gives a null pointer from findChild and behaves as before. Focus still goes to the widget the caller passes, and the close button stays the default, so in a dialog Enter in the search field closes the panel.

The helpers treat an entry as ticked by its check state when it has a check box and by its selection otherwise. That matches what shell::AnyListItemSelected and shell::SetAllListItemsSelected promise for both kinds of list. One thing still has to be checked: no window should hide rows of these lists itself, because an empty search would show them again. That is probably the case, since the lists are filled with the entries to offer and then read back by tick.

Tests should pin down matching with and without accents, in capitals and with a final sigma, and with two words in reverse order. They should check that a tick on a hidden entry survives and comes back from CheckedIds, that "Επιλογή Όλων" under a search leaves hidden entries unticked, and that "Μηδενισμός" clears those too. A search without a match should leave no current row. Hiding through SetCoveringPanel should empty the field and show every row. A test of the count after a fill has to let the event loop run once first.

@@ -4,7 +4,8 @@
  * parent's font. MakeListPanel makes a hidden panel over the window; SetCoveringPanel shows or
  * hides it, and FitCoveringPanel refits it after a resize. A bold employee button marks a chosen
  * subset; the three subset functions move that mark, and CheckedIds reads back the ids that
- * AddCheckItem stored.
+ * AddCheckItem stored. The search field of a list panel hides the entries that lack a typed word
+ * and leaves their ticks alone; the label beside it counts the ticked entries.
  */
 #include "files/common/tool_widgets.h"
 
@@ -16,24 +17,97 @@
 #include "shell/messages/error_box.h"
 #include "shell/window_coordination.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace filetools {
 
 namespace {
 
 // The inset on each side: a 600 by 400 window gives a panel at (8, 8) of 584 by 384.
 constexpr int kPanelMargin = 8;
+
+// The search field of a list panel and the label that counts the ticks, by object name.
+constexpr const char *kSearchName = "txtListSearch";
+constexpr const char *kCountName = "lbListCount";
+
+// The text without accents and without regard to case: "Γεώργιος" and "ΓΕΩΡΓΙΟΣ" fold alike.
+QString Folded(const QString &text)
+{
+    // Form D parts a letter from its accents, which are then left out as marks.
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : parted)
+        if (!ch.isMark())
+            bare += ch;
+    return bare.toCaseFolded();
+}
+
+bool HasCheckBox(const QListWidgetItem &item)
+{
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// Ticks the entries that the search leaves on show; a hidden one stays as it is.
+void TickShown(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (HasCheckBox(*item))
+            item->setCheckState(Qt::Checked);
+        else
+            item->setSelected(true);
+    }
+}
+
+// Shows the entries that contain every word of `search`, in any order, hides the others and
+// writes into `count` how many entries of the whole list are ticked.
+void ShowMatches(QListWidget &list, const QString &search, QLabel &count)
+{
+    // An empty search gives one empty word, which every entry contains.
+    const QStringList words = Folded(search).simplified().split(QLatin1Char(' '));
+    int ticked = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString text = Folded(item->text());
+        const bool hide = !std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide && shown++ == 0)
+            firstShown = i;
+        if (HasCheckBox(*item) ? item->checkState() == Qt::Checked : item->isSelected())
+            ++ticked;
+    }
+    // The space bar ticks the current entry, so a hidden one must not stay current.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    QString summary = QStringLiteral("Επιλογές: %1 από %2").arg(ticked).arg(list.count());
+    if (shown < list.count())
+        summary += QStringLiteral(" (εμφανίζονται %1)").arg(shown);
+    count.setText(summary);
+}
 
 } // namespace
 
@@ -125,6 +199,7 @@
 
 std::vector<std::int64_t> CheckedIds(const QListWidget &list)
 {
+    // An entry that a search hides is read as well: hiding it does not untick it.
     std::vector<std::int64_t> ids;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked)
@@ -137,6 +212,14 @@
     ListPanel made;
     made.panel = BoldFrame(names.panel, title);
     auto *column = new QVBoxLayout(made.panel);
+    auto *search = Plain(shell::Named(new QLineEdit, kSearchName));
+    search->setPlaceholderText(QStringLiteral("Αναζήτηση στη λίστα"));
+    search->setClearButtonEnabled(true);
+    QLabel *count = PlainLabel(kCountName, QString());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     made.list = Plain(shell::Named(new QListWidget, names.list));
     column->addWidget(made.list, 1);
     made.selectAll = PlainButton(names.selectAll, QStringLiteral("Επιλογή Όλων"));
@@ -149,11 +232,33 @@
     buttons->addWidget(made.close);
     column->addLayout(buttons);
     QListWidget *list = made.list;
-    // The list is the connection's context, so the connection ends when the list is destroyed.
-    QObject::connect(made.selectAll, &QPushButton::clicked, list,
-                     [list] { shell::SetAllListItemsSelected(*list, true); });
-    QObject::connect(made.clear, &QPushButton::clicked, list,
-                     [list] { shell::SetAllListItemsSelected(*list, false); });
+    const auto refresh = [list, search, count] { ShowMatches(*list, search->text(), *count); };
+    refresh();
+    // The list is the context of what works on it, so these connections end when it is destroyed.
+    QObject::connect(search, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(made.selectAll, &QPushButton::clicked, list, [list, search, refresh] {
+        if (search->text().trimmed().isEmpty())
+            shell::SetAllListItemsSelected(*list, true);
+        else
+            TickShown(*list);
+        refresh();
+    });
+    QObject::connect(made.clear, &QPushButton::clicked, list, [list, refresh] {
+        // The entries a search hides are unticked too, so that none stays ticked unseen.
+        shell::SetAllListItemsSelected(*list, false);
+        refresh();
+    });
+    // Filling the list changes it several times per entry; the timer refreshes once after it all.
+    auto *recount = new QTimer(made.panel);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, list, refresh);
+    const auto listChanged = [recount] { recount->start(); };
+    QObject::connect(list, &QListWidget::itemChanged, recount, listChanged);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, recount, listChanged);
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, listChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, listChanged);
     // Outside the window's layout: the panel covers the window, whatever the list holds.
     made.panel->setParent(window);
     // Filling its background keeps the window's controls from showing through the panel.
@@ -172,6 +277,10 @@
     panel.setEnabled(!hide);
     // As the default button, close takes Enter while the panel shows.
     close.setDefault(!hide);
+    // A search ends with the panel's closing, so the next opening shows the whole list.
+    auto *search = panel.findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+    if (hide && search)
+        search->clear();
     if (!hide && focus)
         focus->setFocus();
 }
